When an option is refused because it belongs to a different command of the same command line, the message only calls it unexpected, or guesses at a similar name. The user cannot tell that the option exists and is merely in the wrong place.

If a parent command, or a subcommand named further along the line, accepts that exact long or short option, including the generated version flag, the message should say which command it belongs to and whether it must come before or after the subcommand. For long options this replaces the similar-name tip. Error kinds stay as they are.

Options in this parser belong to one command at a time. The comment at the top of the file says that finish() validates the current command, then scan() calls itself for the subcommand, and both levels share pos_. So `prog remote --verbose` is refused if only `prog` defines `--verbose`, and `prog --force remote` is refused if only `remote` defines `--force`. That strictness is fine. What is weak is the explanation the user gets.

In on_long() the message is "unexpected argument ", the quoted word and " found", followed by append_tip() with the result of suggester.best(). In on_short() the same opening text goes straight into fail() with no tip at all. Neither place asks whether another command on this command line knows the option, so a correctly spelled option in the wrong position reads exactly like an option that does not exist.

The similarity tip can even mislead here. If `--verbose` is defined by the parent and the subcommand has an argument with a close name, the suggester may offer that close name. An exact match in a neighbouring command is much stronger evidence of what the user meant than a near match in the current one. I therefore look for the exact match first, and call append_tip() only when there is none.

One alternative is to accept the option wherever it appears and store it in the right command's matches. That changes the grammar, not the message. Since the parent is validated before the subcommand is scanned, a parent option arriving late would also escape the conflict and group checks that have already run. I keep the refusal and the error kind unknown_argument, and improve only the text, which callers can still treat as they do today.

Another alternative is to feed the names from all commands into the existing Suggester. That would lose the part that matters, because append_tip() can say only that a similar argument exists. It has no way to say which command owns the option, or on which side of the subcommand it belongs. A separate append_owner_tip() carries the spelling, the owner's path, the side and the subcommand's name.

The upward search follows Frame::parent from the current frame and stops at the first ancestor that accepts the option. The name in the tip has to be that of the child directly below the owner. For `prog remote add --verbose` with `--verbose` on `prog`, the option must come before `remote`, and saying "before 'add'" would send the user to another wrong place. Walking with a child pointer and testing child->parent gives both names directly.

The downward search could go through every subcommand of the current command, but several may define `--force`, and the tip would then have to pick one or list them all. Reading the words after pos_ is more precise, because the user has usually typed the intended subcommand already. The search descends as it meets subcommand names, so in `prog --force remote add` it can find the option on `add` even if `remote` lacks it. It reads ahead with its own index and leaves pos_ alone.

Words that name no subcommand are stepped over, because in `prog --depth 3 clone` the `3` is most likely the value of the misplaced option. The search stops at `--`, since no subcommand is recognised after it. It also does not start if the current command has already read a positional from the command line, because later words are then ordinary values. An option's value that happens to equal a subcommand's name can still be taken for one, but the tip remains true about who owns the option, and it decides nothing about the parse.

The generated version flag needs its own handling. Command gives `-V` and `--version` only to commands with a version text, and it is natural to set that on the root alone. `prog sub --version` is then a likely mistake, and find_long() on the root would not reveal the flag because it is not among the declared arguments. accepts_long() and accepts_short() therefore also test version(). The long form counts only without an attached value, so that the tip does not recommend `--version=1`. Help needs no such test, because each command answers it for itself.

Take `prog remote --verbose`, where `prog` alone defines the flag. Today the message says that the argument is unexpected, plus whatever similar name `remote` may have. With the change, the frame for `remote` has `prog` as its parent, accepts_long() is true there, and the message ends with "tip: '--verbose' belongs to 'prog', so it must come before 'remote'". The return value is true, so append_tip() is skipped.

Now take `prog --depth=3 clone`, with `--depth` defined on `clone`. The refused word is quoted whole, including `=3`, as today. There is no parent, so the search goes on to the later words, finds `clone`, and adds "tip: '--depth' belongs to 'prog clone', so it must come after 'clone'". The tip spells the option without its value, because the name is what has an owner. If `clone` does not define it either, the function returns false and the similarity tip appears exactly as before.

In a short cluster the refused letter may sit in the middle of the word, so the tip names that letter alone. For `prog sub -qv`, where `sub` has `-q` and only `prog` has `-v`, the message quotes `-qv` and the tip speaks of '-v'. The letter and the long name can go into the tip without escaping, because a tip is written only after they have matched a definition or the built-in version flag.

The lookup differs between the two spellings but the search does not, so append_misplaced_tip() takes the test as a callable. It is a member because it needs words_ and pos_, while the two predicates and the formatting are free functions next to similar_subcommand(). The extra work happens only once an option has been refused, so successful parses pay nothing for it. The header comment gets a sentence as well, since a refused option now involves commands other than the current one.

Tests should pin the tip in both directions, for a long and a short option, with unknown_argument still the kind. Three levels are worth a case upwards, to fix which subcommand name is used, and downwards, to fix the full path. `prog sub --version` with a version on the root only should get the tip, and `--version=1` should not. Finally, an owner named only after `--`, or after a positional has been read, should produce no owner tip, and a plain misspelling should keep its similar-name tip.

@@ -5,6 +5,8 @@
  * finish() first validates the current command and fills its defaults, then scan() calls itself
  * for the subcommand, and both levels share the one position pos_. The first error ends the whole
  * parse, and requests for help or the version travel the same way, as an Error of their own kind.
+ * An option that the current command lacks is looked up in the other commands of the line, so that
+ * the message can say where it belongs.
  */
 #include "cmdline/parser.hpp"
 
@@ -80,6 +82,36 @@
     return suggester.best();
 }
 
+// Whether `command` takes the long option `name`: one of its own arguments, or the generated
+// --version, which applies only without an attached value. "help" is left out, since each command
+// answers it itself.
+bool accepts_long(const Command& command, std::string_view name, bool attached) {
+    if (command.find_long(name)) return true;
+    return !attached && name == "version" && !command.version().empty();
+}
+
+// The same question for one letter of a short cluster.
+bool accepts_short(const Command& command, char letter) {
+    if (command.find_short(letter)) return true;
+    return letter == 'V' && !command.version().empty();
+}
+
+// Names the command that takes a refused option, and the side of the subcommand it belongs on:
+// "'--verbose' belongs to 'prog', so it must come before 'remote'". The spelling must have matched
+// a definition, because it is not escaped here.
+void append_owner_tip(std::string& out, std::string_view spelling, std::string_view owner_path,
+                      std::string_view side, std::string_view subcommand) {
+    out += "\n\n  tip: '";
+    out += spelling;
+    out += "' belongs to '";
+    out += owner_path;
+    out += "', so it must come ";
+    out += side;
+    out += " '";
+    out += subcommand;
+    out += '\'';
+}
+
 // Holds the reading position for one command line. An object serves a single parse, since pos_ is
 // not reset.
 class Scanner {
@@ -108,6 +140,12 @@
     std::expected<void, Error> store(const Frame& frame, MatchedValue& slot, const Arg& arg,
                                      std::string_view value, ValueSource source);
     std::expected<void, Error> finish(const Frame& frame, Matches& matches, bool subcommand_chosen);
+
+    // Adds a tip if another command of this command line takes the option that frame's command has
+    // refused, and tells whether it did. `accepts` is called with a Command and answers whether that
+    // command takes the option. Reads ahead in words_ without moving pos_.
+    bool append_misplaced_tip(std::string& out, const Frame& frame, Matches& matches,
+                              std::string_view spelling, const auto& accepts) const;
 
     // Takes the command and path apart from a frame because on_help_subcommand() describes
     // commands for which no frame exists.
@@ -247,6 +285,43 @@
     return {};
 }
 
+// Looks upwards first, since the parents are certain, while the later words have not been parsed
+// and are only a likely reading of the rest of the line.
+bool Scanner::append_misplaced_tip(std::string& out, const Frame& frame, Matches& matches,
+                                   std::string_view spelling, const auto& accepts) const {
+    // The nearest parent wins. The option must precede the child directly below its owner, which
+    // need not be the current command.
+    for (const Frame* child = &frame; child->parent; child = child->parent) {
+        if (!accepts(child->parent->command)) continue;
+        append_owner_tip(out, spelling, path_of(*child->parent), "before", child->command.name());
+        return true;
+    }
+
+    // After a positional, later words are values even if they equal a subcommand's name.
+    for (const Arg& a : frame.command.args()) {
+        if (a.is_positional() && matches.source(a.id()) == ValueSource::command_line) return false;
+    }
+
+    const Command* target = &frame.command;
+    std::string path = path_of(frame);
+    for (std::size_t i = pos_ + 1; i < words_.size(); ++i) {
+        // No subcommand is recognised after "--".
+        if (words_[i] == "--") break;
+        // Other words are stepped over: in "prog --depth 3 clone", the "3" is most likely the
+        // value of the misplaced option.
+        const Command* sub = target->find_subcommand(words_[i]);
+        if (!sub) continue;
+        target = sub;
+        path += ' ';
+        path += sub->name();
+        if (accepts(*sub)) {
+            append_owner_tip(out, spelling, path, "after", sub->name());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::expected<void, Error> Scanner::on_long(const Frame& frame, Matches& matches, std::string_view word) {
     const Command& command = frame.command;
     const std::string_view body = word.substr(2);
@@ -276,7 +351,11 @@
         std::string msg = "unexpected argument ";
         append_quoted(msg, word);
         msg += " found";
-        append_tip(msg, "argument", "--", suggester.best());
+        // An exact match in another command of the line says more than a similar name in this one.
+        const bool misplaced = append_misplaced_tip(
+            msg, frame, matches, "--" + std::string(name),
+            [&](const Command& other) { return accepts_long(other, name, attached.has_value()); });
+        if (!misplaced) append_tip(msg, "argument", "--", suggester.best());
         return std::unexpected(fail(frame, ErrorKind::unknown_argument, std::move(msg)));
     }
     if (arg->kind() == ArgKind::flag) {
@@ -315,6 +394,9 @@
             std::string msg = "unexpected argument ";
             append_quoted(msg, word);
             msg += " found";
+            // Names the refused letter alone, which may stand anywhere in the cluster.
+            append_misplaced_tip(msg, frame, matches, std::string{'-', c},
+                                 [c](const Command& other) { return accepts_short(other, c); });
             return std::unexpected(fail(frame, ErrorKind::unknown_argument, std::move(msg)));
         }
         if (arg->kind() == ArgKind::flag) {
